Asking for the id of a number format code can give an id that means something else in the workbook. If the workbook lists its own code under a built-in id, a request for the built-in code, "General" included, still gets that id, so the cell shows the wrong format. If a cell format refers to a custom id that has no listed code, a new code can be stored under that id, and cells nobody touched change their display. The id returned should stand for the requested code in this workbook, and adding a code should leave existing cell formats as they are.

numberFormatId first looks for the code among the formats the workbook lists, then tries the built-in ids, and finally stores the code under a new custom id. The first step is sound, because it compares against what the workbook really has. The other two steps assume things about ids that a workbook file does not guarantee, and both can return an id that has a different meaning in that workbook.

The built-in step compares the code only with builtInNumberFormat(id). It does not ask whether the workbook has put its own code under that id. The styles model resolves a cell's code as a custom code first and the built-in code after that, so a listed entry probably wins over the built-in one. Suppose a workbook lists "0.000" under id 2 and someone asks for "0.00". The listed formats do not match, the loop reaches id 2, whose built-in code is "0.00", and the function returns 2. The cell then shows three decimals instead of two. "General" has the same weakness, since it returns 0 without looking at the listed formats under id 0.

The last step takes the id after the highest listed one, or 164 if that is larger. It considers listed codes only, although cell formats may refer to an id for which no code is listed. Suppose nothing is listed and one cell format refers to 164. That format reads as "General", because its id is unknown. A request for "0.000" now stores the code under 164, and every cell using the older format switches to three decimals, although the request was not about those cells.

For the first problem I let an id count as built-in only if it is not locale dependent and the workbook lists nothing under it. By the time this check runs, the listed formats have been searched for the requested code, so any entry found under the id must hold a different code. Skipping it is therefore always right. In the first example id 2 is passed over, and the code gets 164, since the highest listed id gives only 3.

"General" needs its own branch. builtInNumberFormat also answers "General" for ids it does not know, so letting that code fall into the loop when id 0 is taken could return some unknown id below 50. Instead, "General" either gets 0 or goes straight on to a custom entry. With "0.00" listed under id 0 and nothing else listed, it gets 164, as long as no cell format already refers to 164.

For the second problem I keep the existing starting point and step forward while a cell format refers to the candidate id. In the second example 164 is referenced, so "0.000" goes to 165 and the older format keeps reading as "General". I considered taking the maximum over listed and referenced ids together. However, one stray high reference would then push every later id up behind it, whereas stepping moves only past ids that are really in the way. The scan runs only when a new code is stored, and it ends because the list of cell formats is finite.

Workbooks without such conflicts get the same ids as before: a highest listed id of 170 still gives 171, and one of 60 still gives 164, if no cell format refers to those ids. Callers notice a difference only in the conflicting cases, where they receive a custom id and the workbook gains an entry. Style import and the named cell styles also get their ids from this function, so they benefit as well. It is worth checking that the import does not place cell formats with untranslated ids in the target workbook first, because those would now count as references.

Tests should pin down both examples, including that the older cell format still reads as "General" after "0.000" is added. A third should list another code under id 0 and check that the id returned for "General" resolves to "General". A plain workbook should still get 2 for "0.00" and 0 for "General", and asking twice for a code that was moved to a custom id should return the same id both times.

@@ -1,9 +1,10 @@
 /*
  * Turns number format codes into ids, derives cell formats that differ from another in their
  * number format, and tells which formats show dates. withNumberFormat gets the id from
- * numberFormatId, then reuses an equal format or appends one. Both caches are keyed by positions
- * in the workbook's format list, so their answers hold only while that list stays the same, and
- * clear() drops them together.
+ * numberFormatId, then reuses an equal format or appends one. An id stands for the code that the
+ * workbook lists under it, and for its built-in code only when the workbook lists none. Both
+ * caches are keyed by positions in the workbook's format list, so their answers hold only while
+ * that list stays the same, and clear() drops them together.
  */
 #include "platform/spreadsheet/embedded/number_format_styles.h"
 
@@ -23,6 +24,12 @@
     return id >= 41 && id <= 44;
 }
 
+// Whether the id can be used for its built-in code. A workbook may list a code of its own under a
+// built-in id, and that one then takes the place of the built-in code.
+bool hasBuiltInMeaning(const model::Styles& styles, std::uint32_t id) {
+    return !isLocaleDependent(id) && !styles.numberFormats().contains(id);
+}
+
 // The xf must say it applies its number format, or some readers take the one of its cell style instead.
 void applyNumberFormat(std::string& attributes) {
     // Both spellings of a switched-off flag are cut out with their leading space. A flag that is
@@ -36,6 +43,14 @@
         attributes += " applyNumberFormat=\"1\"";
 }
 
+// Whether a cell format refers to the id, which it may do without the workbook listing a code.
+bool isReferenced(const model::Styles& styles, std::uint32_t id) {
+    const auto& formats = styles.cellFormats();
+    return std::any_of(formats.begin(), formats.end(), [id](const model::CellFormat& format) {
+        return format.numberFormatId == id;
+    });
+}
+
 }  // namespace
 
 std::uint32_t numberFormatId(model::Styles& styles, const std::string& code) {
@@ -44,16 +59,23 @@
     for (const auto& [id, custom] : styles.numberFormats())
         if (custom == code)
             return id;
-    if (code == "General")
-        return 0;
-    for (std::uint32_t id = 1; id <= kLastBuiltInFormatId; ++id)
-        if (!isLocaleDependent(id) && model::builtInNumberFormat(id) == code)
-            return id;
-    // Takes the id after the highest one in use, but never one below the custom range: a highest
-    // id of 170 gives 171, one of 60 gives 164.
+    // "General" stays out of the loop, as unknown built-in ids give that code too.
+    if (code == "General") {
+        if (hasBuiltInMeaning(styles, 0))
+            return 0;
+    } else {
+        for (std::uint32_t id = 1; id <= kLastBuiltInFormatId; ++id)
+            if (hasBuiltInMeaning(styles, id) && model::builtInNumberFormat(id) == code)
+                return id;
+    }
+    // Starts at the id after the highest listed one, but never below the custom range: a highest
+    // id of 170 gives 171, one of 60 gives 164. Ids that cell formats already refer to are passed
+    // over, or those cells would take on the new code.
     std::uint32_t id = kFirstCustomFormatId;
     if (!styles.numberFormats().empty())
         id = std::max(id, styles.numberFormats().rbegin()->first + 1);
+    while (isReferenced(styles, id))
+        ++id;
     styles.numberFormats()[id] = code;
     return id;
 }
